The diagnostics screenshot can only show one picture: a call holding an authorized microphone. The window also has to look right when no call is running, when a call has just ended, and when microphone access is denied, restricted or not yet determined, and none of these can be rendered for review today. Let the target accept `--call active|ended|none` and `--mic authorized|denied|restricted|notDetermined`, and list both in its usage text. Without options the picture stays as it is. Any other option, or a wrong or missing value, must still stop with an error that names the option.

The builder for the `diagnostics` target throws as soon as `request.arguments` is non-empty, and everything after that check is fixed. `seams.micStatus` always returns `MicStatus::authorized`. The sample sequence is always one quiet sample followed by three samples in which the call application has the microphone. The only picture that comes out is therefore a call in progress with permission granted. The other states that the window has to draw cannot be rendered without changing the source.

Two independent things are fixed here, the call and the permission, so I give the target two options instead of a list of named scenes. With one option I would need a name for each useful combination, such as a denied microphone with no call. Registering more targets would have the same problem and would also lengthen the list of targets. Two options with three and four values cover every combination, and their defaults, `active` and `authorized`, are exactly what the builder does today.

The picture should come from the model, not from a state that I fill in by hand. `AudioDiagnosticsModel` exposes `state`, and I could assign the edge and the verdict directly, but the screenshot could then show a combination that the detector never produces. Feeding samples through `applySample` keeps the detector responsible for its edge. For `--call none` I stop after the quiet sample, so the call application never appears. For `--call ended` I play the usual call and then return to the quiet sample.

The number of quiet samples after the call matters. The model declares `releaseDebounce` as 5 seconds, and each applied sample advances its clock by one second. The first quiet sample only starts the wait, so the release needs 5 more, which makes 6. The present sequence follows the same pattern for the start of a call: `acquireDebounce` is 2, and three samples with the call application are applied to produce the edge. I derive the count from `releaseDebounce` instead of writing 6, so that a different debounce does not silently leave the picture without its edge. The detector's exact comparison is probably inclusive, given that three samples suffice for the acquire side, but this is worth confirming by checking the edge in the rendered state.

Take `--call ended --mic denied`. Today the builder throws "diagnostics takes no options, not --call" and renders nothing. With the options in place, `readOptions` returns `CallScene::ended` and `MicStatus::denied`. The model then receives one quiet sample, three call samples and six quiet ones, ten in total, and every status read gives 2. With no arguments, the loop in `readOptions` does not run, the status stays 3, and the model receives the same four samples as today.

Wrong input still has to fail, and with `AppStateFlags::Error`, because that is what the registry expects from a renderer. An unknown name such as `--size` gives "diagnostics takes only --call and --mic, not --size"; the old wording would now be false. A wrong value gives an error such as `wrong --mic value "off"`. When `--call` comes last without a value, the value is treated as empty and rejected the same way. The form `--call=ended` is rejected as an unknown name, which matches the usage text with its separate value. If an option is repeated, the last one wins.

The options are read before the temporary models folder is created, so a wrong argument costs no file work, just as the present check runs first. I keep the reader in an unnamed namespace in this file, since no other target needs these values. The quiet sample gets a name because it is now used in two places. Its contents do not change: the first two processes and the same map of names.

A test should pin down that the target renders with no arguments and with each value of both options, and that an unknown name, an unknown value and a missing value each throw `AppStateFlags::Error`. For the ended call, the useful check is on a model fed with the same ten samples: its last edge should be `diag.edge.ended`, and its verdict should be inactive. A comparison of images alone would not say which of the two was wrong.

@@ -16,15 +16,53 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
+namespace {
+
+enum class CallScene { active, ended, none };
+
+// What the target's own options choose; by default a call holds the microphone.
+struct DiagnosticsOptions {
+    CallScene call = CallScene::active;
+    int micStatus = MicStatus::authorized;
+};
+
+// Reads "--call VALUE" and "--mic VALUE"; throws for any other name or value.
+DiagnosticsOptions readOptions(const std::vector<std::string>& arguments)
+{
+    static const std::map<std::string, CallScene> calls{
+        {"active", CallScene::active}, {"ended", CallScene::ended}, {"none", CallScene::none}};
+    static const std::map<std::string, int> micStatuses{
+        {"authorized", MicStatus::authorized}, {"denied", MicStatus::denied},
+        {"restricted", MicStatus::restricted}, {"notDetermined", MicStatus::notDetermined}};
+    DiagnosticsOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name != "--call" && name != "--mic")
+            throw AppStateFlags::Error("diagnostics takes only --call and --mic, not " + name);
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (name == "--call" && calls.contains(value))
+            options.call = calls.at(value);
+        else if (name == "--mic" && micStatuses.contains(value))
+            options.micStatus = micStatuses.at(value);
+        else
+            throw AppStateFlags::Error("wrong " + name + " value \"" + value + "\"");
+    }
+    return options;
+}
+
+} // namespace
+
 void addDiagnosticsScreenshots(ScreenshotRegistry& registry)
 {
-    registry.add("diagnostics", "", [](const ScreenshotRequest& request) {
-        // The screenshot takes no arguments; the first extra one is named in the thrown error.
-        if (!request.arguments.empty())
-            throw AppStateFlags::Error("diagnostics takes no options, not " + request.arguments.front());
+    const std::string usage = "[--call active|ended|none] [--mic authorized|denied|restricted|notDetermined]";
+    registry.add("diagnostics", usage, [](const ScreenshotRequest& request) {
+        const DiagnosticsOptions options = readOptions(request.arguments);
         // QTemporaryDir deletes the folder when the builder returns, which is after the grab has
         // been taken.
         QTemporaryDir models;
@@ -45,7 +83,7 @@
         // application's own process.
         constexpr int32_t self = 4242;
         AudioDiagnosticsSeams seams;
-        seams.micStatus = [] { return MicStatus::authorized; };
+        seams.micStatus = [status = options.micStatus] { return status; };
         seams.defaults = &defaults;
         seams.modelsRoot = root;
         seams.selfPID = self;
@@ -55,10 +93,17 @@
                             {self, "com.vendrix.Ostrel", true, false},
                             {2811, "us.zoom.xos", true, true}};
         sample.processNames = {{2811, "zoom"}, {3120, "firefox"}};
-        // Quiet first, then the call application takes the microphone: an edge.
-        model.applySample({{sample.processes[0], sample.processes[1]}, sample.processNames});
-        for (int i = 0; i < 3; ++i)
+        const DiagnosticsSample quiet{{sample.processes[0], sample.processes[1]}, sample.processNames};
+        // Quiet first, then (unless there is no call) the call application takes the microphone: an edge.
+        model.applySample(quiet);
+        const int callSamples = options.call == CallScene::none ? 0 : 3;
+        for (int i = 0; i < callSamples; ++i)
             model.applySample(sample);
+        // A sample is one second: the first quiet one starts the release debounce, the last ends it.
+        const int releaseSamples =
+            options.call == CallScene::ended ? static_cast<int>(AudioDiagnosticsModel::releaseDebounce) + 1 : 0;
+        for (int i = 0; i < releaseSamples; ++i)
+            model.applySample(quiet);
         AudioDiagnosticsView view(model);
         view.resize(520, 600);
         // Showing appears the model, which rebuilds the rows: lay them out before the grab.
